Report pages draw some content badly when it is wider than its room. A figure too wide for its column is cut with an ellipsis, so an amount loses digits and can be misread. A long footer text is printed over the page number at its right. A picture that starts away from the left margin can run past the right margin.

Column figures should keep all their digits, footer text should stop before the page number, and pictures should stay inside the margin. A title with no text at its right should have the full width.

Three kinds of line go wrong for the same reason: the code that draws them does not relate the width of the content to the room it really has. For a figure in a column, the room is the cell. For the left text of a footer, it is the line minus the text at the right. For a picture, it is what remains of the line after the picture's starting position. In each case the present code either uses the wrong width or reacts to a shortage in a way that damages the information.

Figures are the most serious case. `cells` passes every non-empty cell to `text`, which shortens what does not fit and puts an ellipsis at the end. That suits a name or a description, because the reader sees that it continues. For an amount, the digits that survive look like another amount. Take "12.345.678,90" with an advance of 50 points in a cell 40 points wide. Today the page shows the first digits and an ellipsis, and the cents and probably some of the thousands are gone.

The answer to this already exists in `memo`. A memo text wider than its cell is drawn under a horizontal scale of `r.width() / advance`, so every word stays on the page. I move that drawing into a helper, `whole`, and let both `memo` and `cells` use it. In the example the scale is 40 / 50, or 0.8, and all the digits appear in the same 40 points. The alternatives are weaker: a smaller font would need its own metrics, and letting the text overflow would print over the neighbouring column.

I do not want to narrow every cell. Free text in a narrow column can be several times too wide, and squeezing it would make it unreadable, where a cut text still shows its beginning. So `cells` has to tell figures from other texts. `Cell` carries the raw value behind its text, and its kind settles most cases: an integer, a float or a date is a figure, whatever its alignment.

The raw value is not enough, though. It is documented as being there for the flat targets, so a total may well arrive with only its formatted text. For any other kind of value, `isFigure` therefore accepts a right-aligned cell whose text contains a digit. Right alignment is the usual sign of a numeric column, and the digit requirement leaves out purely verbal cells. Left-aligned text without a numeric or date value, such as a description that contains a year, is still cut as before.

That rule also covers a right-aligned caption with a year in it, if the column headings go through `cells`, as they probably do. I accept that deliberately: losing the last digits of a year in a heading misleads in the same way. It also covers a total followed by a short note, because the text still contains digits, and there the figure and the note are both kept.

The footer has a different fault. It draws the left text in the full rectangle `r`, then draws `l.right` right-aligned in the same rectangle. Nothing makes the first text stop where the second begins. Suppose the line is 500 points wide, the left text measures 470 and the page number text measures 60. The left text covers 0 to 470 and the right one 440 to 500, so 30 points are printed twice and neither text can be read there.

The title already avoids this: it measures `l.right`, adds 8 points and gives the left text only the rest. I put that rule in one helper, `ends`, and call it for both lines. With the footer above, the right text takes 68 points including the gap, the left text gets 432, and it is cut before it reaches the page number. Cutting is right here, since the left end is ordinary text and the page number is the part that must survive.

Sharing the rule raises the question of an empty right text. The title subtracts 8 points even then, so a title measuring 495 points on a 500-point line is cut although nothing stands beside it. A footer with no right text uses its full width today, and it must not lose 8 points through the shared helper. `ends` therefore reserves the gap only when `l.right` is not empty. The footer keeps its full width in that case, and the title gains it.

At the other extreme, the right text can take nearly the whole line. In the title that leaves a zero or negative width for the left text today. `ends` draws the left text only when the remaining room is positive, and it still draws the right text in the full rectangle. Footers whose two texts already fit with the gap between them come out as they do now, because the left text starts at the same point and is not shortened.

For pictures, the limit compares the width with `m_width`, while the drawing position adds the `x` of the first cell. The two only agree when the picture starts at the left margin. With a line of 500 points, a start 100 points in and a picture 450 by 270, no shrinking happens and the picture ends at 550, which is 50 points past the margin. I compute the indent once and compare with what is left after it, 400 points. The picture then becomes 400 by 240, with its proportions kept. I assume the layout places a picture's cell inside the line, which is probably so, and I add no rule for a start beyond its end.

The painter's state needs care in `whole`. The scale is set between `save` and `restore`, and `restore` also brings back the earlier font, so the `m_font` pointer may no longer describe what the painter holds. `memo` clears it before drawing and after restoring, and the helper keeps both resets. This matters more now, because a narrowed figure can be followed on the same line by ordinary cells. Without the second reset, the next cell could be drawn in the wrong font.

There is a small cost. A figure that fits is now looked up for its measure in `whole` and then probably again when it is drawn, as memo texts already are. Since this painter serves as a benchmark baseline, that is worth knowing, but the lookup should be cheap next to drawing. The opening comment also calls the painter word for word what it was, so it must name the drawing that now differs. The `page` call that the Qt PDF writer makes keeps its signature.

Tests should draw onto a recording device or an image and check a few cases. A right-aligned amount wider than its cell should keep its last digit and stay in the cell, while a long description in the same width still ends in an ellipsis. A long footer text should end before the page number begins, and a footer without one should use the full line. An indented wide picture should end at the right margin with its proportions intact, and a normal cell drawn after a narrowed bold one should have the normal font.

@@ -1,6 +1,8 @@
 // The Qt painter of report pages as it was before the page geometry was
-// shared with the PDF writer, word for word but its names: the benchmark's
-// baseline draws today's pages the way today's path did.
+// shared with the PDF writer, word for word but its names and the drawing of
+// what is wider than its room (figures, the two ends of titles and footers,
+// pictures): the benchmark's baseline otherwise draws today's pages the way
+// today's path did.
 #include "TodaysPagePainter.h"
 
 #include <algorithm>
@@ -89,6 +91,20 @@
     QFontMetricsF m_fm;
     std::unordered_map<std::string, Text> m_texts;
 };
+
+// Whether a cell holds a figure, which must not be cut: its first digits
+// alone read as another amount. The raw value tells a number or a date; any
+// other cell (a total may carry only its text) is a figure when it is
+// right-aligned and has a digit.
+bool isFigure(const Cell& c) {
+    using Kind = pla013::host::Variant::Kind;
+    switch (c.value.kind()) {
+        case Kind::Integer:
+        case Kind::Float:
+        case Kind::Date: return true;
+        default: return c.align == Align::Right && c.text.find_first_of("0123456789") != std::string::npos;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +182,34 @@
     void text(const std::string& s, const QRectF& r, Align align, bool bold) {
         text(s, r, align, bold ? m_bold : m_normal, bold ? *m_boldTexts : *m_normalTexts);
     }
+    // Draws s in r as text does while it fits; when wider than r it is drawn
+    // narrower, filling r, rather than cut, so that nothing of it is lost.
+    void whole(const std::string& s, const QRectF& r, Align align, bool bold) {
+        const double advance = (bold ? *m_boldTexts : *m_normalTexts).get(s).advance;
+        if (advance <= r.width()) {
+            text(s, r, align, bold);
+            return;
+        }
+        m_p.save();
+        m_p.translate(r.left(), 0);
+        m_p.scale(r.width() / advance, 1);
+        m_font = nullptr;
+        text(s, QRectF(0, r.top(), advance, r.height()), Align::Left, bold);
+        // The painter's earlier font comes back with its state.
+        m_p.restore();
+        m_font = nullptr;
+    }
+    // Draws the two ends of a line in r: its right text at the right, and its
+    // first cell at the left in what remains, cut before it reaches the right
+    // text. Without a right text the first cell has all of r.
+    void ends(const Line& l, const QRectF& r, const QFont& font, MeasuredTexts& texts) {
+        constexpr double kGap = 8;  // points between the two
+        const double taken = l.right.empty() ? 0 : texts.get(l.right).advance + kGap;
+        const double room = r.width() - taken;
+        if (!l.cells.empty() && room > 0)
+            text(l.cells.front().text, QRectF(r.left(), r.top(), room, r.height()), Align::Left, font, texts);
+        if (!l.right.empty()) text(l.right, r, Align::Right, font, texts);
+    }
     QRectF cellRect(const Cell& c, double y) const { return QRectF(kMargin + c.x * m_cw, y, c.width * m_cw, m_lh); }
     void rule(double y, double x0, double x1, double width = 0.5) {
         m_p.setPen(QPen(Qt::black, width));
@@ -184,40 +228,26 @@
     // wider than the line in the font (capitals, wide letters) is drawn
     // narrower rather than cut, so that no word of the text is lost.
     void memo(const Line& l, double y) {
+        for (const Cell& c : l.cells)
+            if (!c.text.empty()) whole(c.text, cellRect(c, y), c.align, false);
+    }
+    // A figure wider than its cell is drawn narrower, with all its digits;
+    // any other text is cut with an ellipsis.
+    void cells(const Line& l, double y, bool bold) {
         for (const Cell& c : l.cells) {
             if (c.text.empty()) continue;
-            const QRectF r = cellRect(c, y);
-            const double advance = m_normalTexts->get(c.text).advance;
-            if (advance <= r.width()) {
-                text(c.text, r, c.align, false);
-                continue;
-            }
-            const double squeeze = r.width() / advance;
-            m_p.save();
-            m_p.translate(r.left(), 0);
-            m_p.scale(squeeze, 1);
-            m_font = nullptr;
-            text(c.text, QRectF(0, r.top(), advance, r.height()), Align::Left, false);
-            m_p.restore();
-            m_font = nullptr;
-        }
-    }
-    void cells(const Line& l, double y, bool bold) {
-        for (const Cell& c : l.cells)
-            if (!c.text.empty()) text(c.text, cellRect(c, y), c.align, bold);
+            if (isFigure(c))
+                whole(c.text, cellRect(c, y), c.align, bold);
+            else
+                text(c.text, cellRect(c, y), c.align, bold);
+        }
     }
     void draw(const Line& l, double y) {
         switch (l.style) {
-            case LineStyle::Title: {
-                QRectF r(kMargin, y, m_width, m_lh * 1.5);
-                const double rw = m_titleTexts->get(l.right).advance + 8;
-                if (!l.cells.empty())
-                    text(l.cells.front().text, QRectF(r.left(), r.top(), r.width() - rw, r.height()), Align::Left,
-                         m_title, *m_titleTexts);
-                text(l.right, r, Align::Right, m_title, *m_titleTexts);
+            case LineStyle::Title:
+                ends(l, QRectF(kMargin, y, m_width, m_lh * 1.5), m_title, *m_titleTexts);
                 rule(y + m_lh * 1.75, kMargin, kMargin + m_width, 1.0);
                 break;
-            }
             case LineStyle::ColumnHeader: {
                 // The spanning headings over their columns, each underlined.
                 for (const Cell& c : l.spans) {
@@ -247,11 +277,14 @@
                                      int(l.image->bytes.size()))) {
                     double h = l.height * m_lh - 4;
                     double w = img.height() ? h * img.width() / img.height() : h;
-                    if (w > m_width) {
-                        h *= m_width / w;
-                        w = m_width;
+                    // The picture starts at its cell and has the rest of the line.
+                    const double indent = l.cells.empty() ? 0 : l.cells.front().x * m_cw;
+                    const double room = m_width - indent;
+                    if (w > room) {
+                        h *= room / w;
+                        w = room;
                     }
-                    m_p.drawImage(QRectF(kMargin + (l.cells.empty() ? 0 : l.cells.front().x * m_cw), y + 2, w, h), img);
+                    m_p.drawImage(QRectF(kMargin + indent, y + 2, w, h), img);
                 } else {
                     cells(l, y, false);
                 }
@@ -265,9 +298,7 @@
     void footer(const Line& l) {
         double y = m_bottom - m_lh;
         rule(y - 2, kMargin, kMargin + m_width);
-        QRectF r(kMargin, y, m_width, m_lh);
-        if (!l.cells.empty()) text(l.cells.front().text, r, Align::Left, false);
-        text(l.right, r, Align::Right, false);
+        ends(l, QRectF(kMargin, y, m_width, m_lh), m_normal, *m_normalTexts);
     }
 
     QPainter& m_p;
